The navigation orthography harness stops as soon as its input is refused as an orthography file. For such an input, the rewriting of hints and the reporting of recognized entries are never exercised, although both work on a table of rows and do not care where the rows come from. The harness should also apply these checks to rows taken from the input as plain `;`-separated lines, whether or not the file reader accepts it. Inputs that are valid files must still be checked as they are today, and the hint meant to name a missing id must really name one.

The harness writes the input to a scratch file and gives it to `parseOrthographyFile`. When that returns false, it checks that `rows` is empty and returns 0. The hints, the rewriting and the reported entries all come after that return, so a refused input tests the reader and nothing else. A fuzzer starts from bytes that know nothing of the ECO header syntax, so refused inputs are probably common, and the second half of the harness then depends on good seed files.

The reader and the rewriting meet only in a `QMap<QString, EcoFile::Row>`. An `EcoFile::Row` can also be filled directly, because its non-const `operator[]` inserts a value for a column the row does not have yet. The harness can therefore build a table from the raw bytes without producing a valid file first. That gives the fuzzer a short path from a changed byte to a changed orthography or phonetic.

One alternative is to put a fixed ECO header in front of the input and parse the result. That would tie the harness to the exact spelling of the header lines, and a mistake there would silently bring back the early exit. A custom libFuzzer mutator that knows the format is another option, but it has the same dependency and also needs support from the fuzzing engine at link time. Filling rows directly needs neither, so I choose that, in a helper called `plainRows`.

The rows it makes should resemble rows a file could deliver, otherwise a failing check might point at a table that never occurs. `EcoFile` treats lines starting with `#` as header lines, uses `;` as its default separator and drops carriage returns wherever they stand. `plainRows` follows the same rules: it removes `\r`, splits at `\n` and then at `;`, and skips lines that begin with `#`. The four fields go into `Entry_ID`, `Entry_Ortho`, `Entry_Pho` and `Entry_namedObjID`, the columns the navigation proxy writes by default. A line with an empty id is skipped, since there would be nothing useful for a hint to refer to.

Both tables have to pass the same checks, so the part after parsing becomes a function, `checkRewriting`, instead of being copied. It takes the rows by value, because `setOrthographiesFromResult` takes them by non-const reference and may change them. The rows of an accepted file go through it first, and the plain rows follow in a separate call. When the file is refused, the check that `rows` is empty stays, so the reader is still held to leaving nothing behind.

I considered using the plain rows only when the file is refused, which would save some work per input. I prefer to run them in both cases. Otherwise an input kept for its plain table would stop exercising that table as soon as the reader accepted it, and its meaning would depend on the parser under test. The extra cost is bounded: `plainRows` stops at 64 rows, and the hint loop already stops at 64. Both limits now come from one constant, `MaxHints`, so they cannot drift apart.

Take the input `17;Ulm;?Ulm x`. It has no header line, so the reader probably refuses it, and in that case the present harness returns 0 without building a single hint. With the new lines, `plainRows` gives one row with id `17`, `Entry_Ortho` `Ulm`, `Entry_Pho` `?Ulm x` and an empty `Entry_namedObjID`, because `fields.value(3)` is empty for a short line. The loop then makes one hint with confidence 0 and the value `17` in slot 8314, and the checks run on that hint as they would for a row read from a file.

The hint with the unknown id needs attention as well. Today its value is the fixed text `\x01no such id`, and nothing stops a row from having that very id. With plain lines, an input needs only a line starting with that text to produce such a row, and the hint would then stand for a known id. The new lines append `!` for as long as `rows` contains the id. For a row with exactly that id the hint carries `\x01no such id!`, while for any table without it the value stays as it is now.

A few small cases remain. An empty input, or one made only of header lines, gives no plain rows, and the second call is then skipped because it would test no row. Repeated ids replace one another in the map, so the limit counts distinct ids. Bytes that are not valid UTF-8 are replaced by `QString::fromUtf8`, and the resulting text is a legitimate value for a field. A UTF-16 file read this way gives odd strings, which does no harm, since its proper reading has already gone through the file path.

No check is weakened: the conditions keep their wording, and an accepted file meets the same ones as before. The harness is itself the test, so what deserves pinning down is a small seed without any header, such as the line above, next to the ordinary ECO seeds. I have not run the harness on plain rows. If a check fails there, the first question is whether a file could deliver the same row, and the rules in `plainRows` are meant to make the answer yes.

@@ -1,5 +1,6 @@
 // Orthography files of the navigation proxy, read and applied to hints: any ECO text must be
-// read without harm, and the rewritten slots must hold exactly what the rows say.
+// read without harm, and the rewritten slots must hold exactly what the rows say, be they the
+// rows of the file or those the input gives when taken as plain lines.
 #include "fuzzsupport.h"
 
 #include "context/strategies/navigationstrategy.h"
@@ -27,6 +28,32 @@
     return blank < 0 ? text : text.left(blank);
 }
 
+constexpr int MaxHints = 64; // made of one table
+
+// The input as plain lines "id;orthography;phonetic;object id", so that the rewriting also runs on
+// bytes that are no orthography file. As in a file, "#" lines are no rows and "\r" is dropped.
+QMap<QString, EcoFile::Row> plainRows(const uint8_t* data, std::size_t size)
+{
+    const QStringList columns = {QStringLiteral("Entry_ID"), QStringLiteral("Entry_Ortho"),
+                                 QStringLiteral("Entry_Pho"), QStringLiteral("Entry_namedObjID")};
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
+    text.remove(QLatin1Char('\r'));
+    QMap<QString, EcoFile::Row> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(';'));
+        if (fields.first().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        EcoFile::Row row;
+        for (int i = 0; i < columns.size(); ++i)
+            row[columns.at(i)] = fields.value(i);
+        rows.insert(fields.first(), row);
+        if (rows.size() == MaxHints)
+            break;
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,32 +62,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+namespace {
+
+// Rewrites and reports hints made of the rows; works on its own copy, which the back end may change.
+void checkRewriting(NavigationStrategyVyqPrivate* d, QMap<QString, EcoFile::Row> rows)
 {
-    const QString path = KovFuzz::scratchPath(QStringLiteral("orthography.eco"));
-    KovFuzz::writeFile(path, data, size);
-
-    NavigationStrategyVyqPrivate* d = backEnd();
-    KOV_FUZZ_CHECK(d);
-    QMap<QString, EcoFile::Row> rows;
-    if (!NavigationStrategyVyqPrivate::parseOrthographyFile(path, rows)) {
-        KOV_FUZZ_CHECK(rows.isEmpty());
-        return 0;
-    }
-
     // One hint per row id (city, then street, alternately) and one with an id no row has.
     RecognizerIntent intent;
     intent.id = 4104;
     int n = 0;
-    for (auto it = rows.constBegin(); it != rows.constEnd() && n < 64; ++it, ++n) {
+    for (auto it = rows.constBegin(); it != rows.constEnd() && n < MaxHints; ++it, ++n) {
         RecognizerHint hint;
         hint.confidence = quint16(n);
         hint.values.insert(n % 2 ? 8319 : 8314, it.key());
         hint.values.insert(8213, QString::number(n));
         intent.hints.append(hint);
     }
+    QString unknownId = QStringLiteral("\x01no such id");
+    while (rows.contains(unknownId))
+        unknownId += QLatin1Char('!');
     RecognizerHint unknown;
-    unknown.values.insert(8317, QStringLiteral("\x01no such id"));
+    unknown.values.insert(8317, unknownId);
     intent.hints.append(unknown);
 
     d->setOrthographiesFromResult(8314, 8207, intent, rows);
@@ -91,5 +113,25 @@
                 KOV_FUZZ_CHECK(field.phonetic.isEmpty());
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const QString path = KovFuzz::scratchPath(QStringLiteral("orthography.eco"));
+    KovFuzz::writeFile(path, data, size);
+
+    NavigationStrategyVyqPrivate* d = backEnd();
+    KOV_FUZZ_CHECK(d);
+    QMap<QString, EcoFile::Row> rows;
+    if (NavigationStrategyVyqPrivate::parseOrthographyFile(path, rows))
+        checkRewriting(d, rows);
+    else
+        KOV_FUZZ_CHECK(rows.isEmpty());
+
+    const QMap<QString, EcoFile::Row> plain = plainRows(data, size);
+    if (!plain.isEmpty())
+        checkRewriting(d, plain);
     return 0;
 }
